The damaged-row tests put each strange row into a list of its own, so nothing checks that such rows get along with each other. A real damaged file holds several at once: NULLs next to oversized durations next to bad sound names. I want a case where all the strange rows of the table share one list and start together, each ending or counting on as it does alone, and one where the last is dragged to the top. In both, the file must keep what it held. A finish notice should also be checked to name its own timer.

The table behind oneStrangeRowLoadsRunsAndStaysStored has eight rows: one with every column NULL, two whose durations count as nothing, two whose durations are far too large, two whose sounds are not plain names, and one with a 100,000-character description. QTest calls the test function once per table row, so each strange row is only ever looked at alone. The header comment says these rows behave like any other, and for a timer list that includes having neighbours.

The gap matters because the mistakes damaged data invites in a list are often about mixing up rows. A tick could be applied to the wrong entry after a neighbour finishes and leaves the running table, or a finish could be written into the wrong row. With a single row at index 0 none of that can show, since every wrong row is also the right one. Five of the eight rows finish in their first second and three keep running, which is the mix that would expose such a slip.

The obstacle is where the data lives. The values and expectations go straight into QTest::newRow, so only the one data-driven test can reach them. A second test would have to repeat the SQL fragments and the expected texts, and the two copies would drift apart as soon as somebody added a new kind of damage. I therefore want the rows in an ordinary list that both tests read.

I make that list of a small struct, StrangeRow, whose fields are the five existing columns plus the row's name. The comments that explain the columns move onto the fields, where they serve both users. The function strangeRows() builds the list with the same loops and the same explanatory comments, and the _data function shrinks to declaring its columns and copying each struct into a QTest row. Names, order and expectations stay the same, so the single-row cases check what they check now.

strangeRows() returns a value and is no test, so it sits in a private section of the class, and the slots section opens again right after it. Leaving it among the slots would make moc handle its return type for no benefit. I could also move the whole table up into the anonymous namespace, but keeping it in place leaves its loops and comments next to the test that uses them.

The first new test, strangeRowsRunSideBySide, inserts all eight rows with one INSERT and loads them with sortNone. I rely on that order being the insertion order, and the existing reordering test supports it: it drops row 0 at the end and finds id 1 last. Row i of the list therefore corresponds to entry i of strangeRows(). The loaded duration is compared for every row, so a wrong assumption about the order would fail early and name the row.

Every timer is then started with toggle, and the running table must hold as many entries as the list. The ManualClock moves on by one second and the scheduler delivers what is due. A row with an expected sound must now read "Finished " and be gone from alertsArray(). A row without one must show its afterTick text and have one second less than it started with.

Two rows show what this pins down. The NULL row has 0 seconds and is listed as "0"; after the tick it must read as finished. The row with 3155760000 in the file is clamped to maxTimerDuration and must show "36524d 23:59:58" in that same second. At present both outcomes are checked, but in separate runs. In the new test the first row leaves the running table while the other is still counting in it.

Notices get a direct check as well. The single-row test currently counts one notice but never looks at which timer it names, so I add a comparison of its timerId. In the shared list I collect the ids in the order they arrive and compare them with the ids of the finished rows, from top to bottom. That order is safe to expect, because TickScheduler documents that ticks due at the same moment come in the order their sources were scheduled, and the rows are started from top to bottom.

I stay more cautious about the sound. With five finishes in one second, each new sound should replace the one before, so the last to finish probably decides what is heard. The single-row cases already establish which file belongs to which row. Here I only require that something plays and that the console has no "Couldn't load sound file" line, rather than fixing a rule about competing alarms in a test about damaged data.

For the file itself, the single-row test compares fingerprints, which cover bytes and modification time. That cannot work after a drag, because a drag has to store new positions. Both new tests therefore use heldRows(), which reads each row's id together with the type and the bytes of the five columns. The type tells a NULL from an empty text, and hex() also takes in what follows the NUL in the damaged sound name, which a plain text comparison might lose.

The second new test, reorderingKeepsEveryStrangeRow, complements the present reordering test, which moves the first of three rows to the bottom. It takes all eight rows and moves the last one to the top. The ids ordered by position must then be 8 followed by 1 to 7, and heldRows() must return exactly what it returned before the drop. This extends the promise that a drag moves rows without editing them to the real 1e300, the text duration and the very long description.

That test also loads the list again after the drop and compares the durations in the new order. The first row must now have the 61 seconds of the long-description row, and each following row must have the seconds of the strange row one place above it in strangeRows(). This catches a drop that stores the right positions while a reload still puts a clamped row somewhere else.

Some things I leave out on purpose. I do not assert how sorting by duration ranks clamped values against each other, because nothing here states that rule. The checks inside the loops use QVERIFY2 with the row's name where they compare texts or durations, so that a failure in the shared list says which damage caused it. The program itself needs no change, since the expectations follow from its documented behaviour and from the single-row cases.

@@ -1,7 +1,7 @@
 // Rows that another program, an old version or a damaged file left in the
 // store: NULLs, durations no one could type, sound names that point out of
 // the sounds folder, huge texts. They load, show, start, tick and ring like
-// any other, and the file stays as it was.
+// any other, alone and side by side, and the file keeps what it held.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -31,6 +31,30 @@
 const QString insert =
     QStringLiteral("INSERT INTO Timers (desc, duration, snooze, snoozeOn, sound) VALUES ");
 
+// One row as the file holds it, and what comes of it.
+struct StrangeRow {
+    const char* name;
+    QString values;     // desc, duration, snooze, snoozeOn, sound
+    qint64 seconds;     // what list, editor and engine work with
+    QString listed;     // before its start, and in the editor
+    QString afterTick;  // a second after its start, when still running
+    QString rings;      // the sound heard, when it finished in that second
+};
+
+QString insertAll(const QList<StrangeRow>& rows) {
+    QStringList values;
+    for (const StrangeRow& row : rows) values << "(" + row.values + ")";
+    return insert + values.join(", ");
+}
+
+// Every stored row by id: each column's type and bytes, those after a NUL too.
+QStringList heldRows(const QString& path) {
+    QStringList cells{"id"};
+    for (const QString column : {"desc", "duration", "snooze", "snoozeOn", "sound"})
+        cells << "typeof(" + column + ") || hex(" + column + ")";
+    return testing::sql(path, "SELECT " + cells.join(" || ' ' || ") + " FROM Timers ORDER BY id");
+}
+
 double soundLength(const QString& path) {
     const auto player = AudioPlayer::create(path, nullptr);
     return player ? player->duration() : -1.0;
@@ -78,40 +102,48 @@
         store.reset();
     }
 
-    // One row as the file holds it: desc, duration, snooze, snoozeOn, sound.
-    void oneStrangeRowLoadsRunsAndStaysStored_data() {
-        QTest::addColumn<QString>("values");
-        QTest::addColumn<qint64>("seconds");     // what list, editor and engine work with
-        QTest::addColumn<QString>("listed");     // before its start, and in the editor
-        QTest::addColumn<QString>("afterTick");  // a second after its start, when still running
-        QTest::addColumn<QString>("rings");      // the sound heard, when it finished in that second
-
+private:
+    // The strange rows, tested one at a time and all in one list.
+    static QList<StrangeRow> strangeRows() {
+        QList<StrangeRow> rows;
         const QString def = "Vintage Alarm Clock";
-        QTest::newRow("every column NULL")
-            << "NULL, NULL, NULL, NULL, NULL" << 0ll << "0" << QString() << def;
+        rows << StrangeRow{"every column NULL", "NULL, NULL, NULL, NULL, NULL", 0, "0",
+                           QString(), def};
         // Nothing to count down: listed as 0, and it rings at its start.
         const std::pair<const char*, QString> none[] = {
             {"most negative", "-9223372036854775808, -1, 7"},
             {"text for a duration", "'soon', 'x', 'y'"}};
         for (const auto& [name, columns] : none)
-            QTest::newRow(name) << "'a', " + columns + ", 'Chimes'" << 0ll << "0" << QString()
-                                << "Chimes";
+            rows << StrangeRow{name, "'a', " + columns + ", 'Chimes'", 0, "0", QString(), "Chimes"};
         // More than a hundred years: read as the longest a timer runs.
         const std::pair<const char*, QString> huge[] = {{"a second over the maximum", "3155760000"},
                                                         {"a real far too large", "1e300"}};
         for (const auto& [name, duration] : huge)
-            QTest::newRow(name) << "'a', " + duration + ", 0, 0, 'Chimes'" << maxTimerDuration
-                                << maxText << "36524d 23:59:58" << QString();
+            rows << StrangeRow{name, "'a', " + duration + ", 0, 0, 'Chimes'", maxTimerDuration,
+                               maxText, "36524d 23:59:58", QString()};
         // A sound is a name in the sounds folder, never a path: anything else rings the
         // default, even where a real file lies behind it.
         const std::pair<const char*, QString> notNames[] = {
             {"sound in a subfolder", "'sub/Chimes'"},
             {"sound with a NUL", "'Chimes' || char(0) || '/../bait'"}};
         for (const auto& [name, sound] : notNames)
-            QTest::newRow(name) << "'a', 1, 0, 0, " + sound << 1ll << "1s" << QString() << def;
-        QTest::newRow("100,000-character description")
-            << "hex(zeroblob(50000)), 61, NULL, NULL, 'Chimes'" << 61ll << "1m 1s"
-            << "00:01:00" << QString();
+            rows << StrangeRow{name, "'a', 1, 0, 0, " + sound, 1, "1s", QString(), def};
+        rows << StrangeRow{"100,000-character description",
+                           "hex(zeroblob(50000)), 61, NULL, NULL, 'Chimes'", 61, "1m 1s",
+                           "00:01:00", QString()};
+        return rows;
+    }
+
+private slots:
+    void oneStrangeRowLoadsRunsAndStaysStored_data() {
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("afterTick");
+        QTest::addColumn<QString>("rings");
+        for (const StrangeRow& row : strangeRows())
+            QTest::newRow(row.name)
+                << row.values << row.seconds << row.listed << row.afterTick << row.rings;
     }
     void oneStrangeRowLoadsRunsAndStaysStored() {
         QFETCH(QString, values);
@@ -169,6 +201,7 @@
                      qPrintable(model.data(model.index(0, 1)).toString()));
             QVERIFY(model.data(model.index(0, 1)).toString().startsWith("Finished "));
             QCOMPARE(notices.size(), 1);
+            QCOMPARE(notices.first().timerId, timerId(timer));
             QVERIFY(player->isPlaying());
             QCOMPARE(player->player()->duration(), lengths.value(rings));
             QCOMPARE(log.countStartingWith("Playing the default sound"), rings == "Chimes" ? 0 : 1);
@@ -182,6 +215,57 @@
         // Shown clamped, kept as stored: nothing was written, and a reload reads it all again.
         QVERIFY(populateArray(list, store->store(), sortDesc) && list.size() == 1);
         QCOMPARE(testing::fingerprint(path), before);
+    }
+
+    // All of them in one list: each row is read, ticks and ends by itself,
+    // whatever its neighbours hold.
+    void strangeRowsRunSideBySide() {
+        const QString path = home.storePath();
+        const QList<StrangeRow> rows = strangeRows();
+        QCOMPARE(testing::sql(path, insertAll(rows)), QStringList());
+        const QStringList held = heldRows(path);
+        testing::MessageLog log;
+
+        TimerList list;
+        QVERIFY(populateArray(list, store->store(), sortNone));
+        QCOMPARE(list.size(), int(rows.size()));
+        Preferences prefs;
+        TimerTableModel model(prefs, list);
+        model.reloadData();
+        const auto shown = [&](int row) { return model.data(model.index(row, 1)).toString(); };
+        ManualClock clock(5 * second);
+        TimerEngine engine(list, model, prefs, *player, clock);
+        model.setRunning(&engine.alertsArray());
+        engine.setCursorSource([] { return QPointF(); });
+        QStringList told;
+        connect(&engine, &TimerEngine::finishNotification, [&](auto n) { told << n.timerId; });
+        for (int i = 0; i < list.size(); ++i) {
+            QVERIFY2(list.at(i).duration == rows.at(i).seconds, rows.at(i).name);
+            QVERIFY2(shown(i) == rows.at(i).listed, rows.at(i).name);
+            engine.toggle(timerId(list.at(i)));
+        }
+        QCOMPARE(engine.alertsArray().getNumAlerts(), list.size());
+        clock.advanceNs(second);
+        engine.scheduler().processDueTicks();
+
+        QStringList ended;
+        for (int i = 0; i < list.size(); ++i) {
+            const StrangeRow& row = rows.at(i);
+            const QString id = timerId(list.at(i));
+            if (row.rings.isEmpty()) {
+                QVERIFY2(shown(i) == row.afterTick, row.name);
+                QCOMPARE(engine.secondsLeft(id), row.seconds - 1);
+            } else {
+                ended << id;
+                QVERIFY2(shown(i).startsWith("Finished "), row.name);
+                QVERIFY2(!engine.alertsArray().contains(id), row.name);
+            }
+        }
+        QCOMPARE(told, ended);
+        QVERIFY(player->isPlaying());
+        QCOMPARE(log.countStartingWith("Couldn't load sound file"), 0);
+        engine.stopAll();
+        QCOMPARE(heldRows(path), held);
     }
 
     // A drag moves rows, it does not edit them: a NULL or an out-of-range
@@ -202,6 +286,27 @@
                  QStringList({"'big' 9223372036854775807 '../x' 2", "'neg' -3 'Chimes' 3",
                               "NULL NULL NULL 1"}));
     }
+
+    // The same with all the strange rows, the last one dragged to the top.
+    void reorderingKeepsEveryStrangeRow() {
+        const QString path = home.storePath();
+        const QList<StrangeRow> rows = strangeRows();
+        QCOMPARE(testing::sql(path, insertAll(rows)), QStringList());
+        const QStringList held = heldRows(path);
+        TimerList list;
+        QVERIFY(populateArray(list, store->store(), sortNone));
+        const int last = int(rows.size()) - 1;
+        QVERIFY(dropTimerRows(store->store(), list, {last}, 0).accepted);
+        QStringList order{QString::number(rows.size())};
+        for (int id = 1; id <= last; ++id) order << QString::number(id);
+        QCOMPARE(testing::sql(path, "SELECT id FROM Timers ORDER BY position"), order);
+        QCOMPARE(heldRows(path), held);
+        QVERIFY(populateArray(list, store->store(), sortNone));
+        QCOMPARE(list.size(), int(rows.size()));
+        QCOMPARE(list.at(0).duration, rows.at(last).seconds);
+        for (int i = 1; i <= last; ++i)
+            QVERIFY2(list.at(i).duration == rows.at(i - 1).seconds, rows.at(i - 1).name);
+    }
 };
 
 QTEST_MAIN(TestDamagedRows)
